The scan and list actions ignore `--format`. Someone who runs `--action scan --format VST3` gets counts and a total for every plug-in format, with no hint that the option had no effect.

When a format is given, both actions should report and total only the folders that hosts scan for that format. They should accept its display name in any letter case and state the filter in the report. A format that matches none should be reported as unknown, together with the available names. Without `--format`, both reports must stay as they are.

`run` lower-cases the action into `word` and branches on it. For "scan" it calls `scanPlugins(out)`. For "list" it prints the listing line and makes the same call. Neither branch looks at `format`, although it is a member of `CLICommand` and is absent only when the option was not given. `scanPlugins` receives just the stream, so it has no way to know that the user asked for one format.

With `--action scan --format vst3`, the present code therefore produces the same report as `--action scan` alone. Suppose the system VST3 folder holds 4 entries, the home one holds 1, and the other formats' folders hold 20 between them. The last line says 25 total plugins, which a user who asked for VST3 will misread. With the filter honoured, the report covers the two VST3 folders and ends with 5.

The obvious route would be a format parameter on `scanPlugins`, but that function is a private static member declared in the class header with only a stream parameter. I want to leave that declaration alone, because the need is internal to this source file. Instead I split the work: the loop that counts entries and prints the total becomes a file-local `scanFolders`, which takes the folder list. `scanPlugins` builds its list as before and hands it over, and a new file-local `scanFormat` builds the list for one format. `scanFolders` is declared near the top so that `scanFormat` can call it, while its body stays where the loop already is. The missing-folder check and the summary text thus exist once for both paths.

`PluginFolderTable::pluginFolders` looks like a shortcut, since it returns a format's folders for a display name. It is not documented as ignoring case, though, and it cannot supply the names to suggest when nothing matches. Walking `PluginFolderTable::rows()` answers both questions in one pass. I skip rows marked `disabled`, because they hold bundles that hosts do not load, and because the central disabled folder has an empty format name that must not match an empty `--format` value. Each display name goes into `known` once, since a format has a row under the system root and another under the home folder.

The comparison covers the whole name and ignores case. Actions are already accepted in any case, so `vst3` should work as well as `VST3`. A prefix match would be wrong here: `VST` would also pull in `VST3`, which is a separate format. I do not add abbreviations either, so "Audio Units" has to be given in full, and the message for an unknown format shows the expected spelling.

For `--format VST4` no row matches, so `folders` stays empty and `scanFormat` prints "Unknown format: VST4" followed by the available names, then returns before any scanning line. An empty value also counts as given, and it ends in the same message instead of silently meaning every format. Testing `folders.isEmpty()` is safe for this purpose because the list comes from the table and not from the disk. A known format whose folders do not exist still has its paths in the list, and those are reported as not found by the shared loop.

In `run` I join the two branches, because they differ only in the listing line. That line still comes first for "list", even when the format turns out to be unknown. The choice between `scanFormat` and `scanPlugins` then sits in one place. A caller that leaves `format` unset still reaches `scanPlugins` and gets the same text in the same order. A caller that sets it for scan or list now gets the narrower report, which is the intended difference. `run` returns nothing, so an unknown format is reported as text only.

Tests should check that `vst3` and `VST3` cover the same folders, that `VST` leaves out the VST3 ones, and that the total counts only the chosen folders. They should also check the unknown and empty values for both actions, and that the output without a format is unchanged. The folder counts depend on the machine, so a test probably has to point the system root and the home folder at temporary directories.

@@ -27,6 +27,35 @@
     return {};
 }
 
+/// Counts the entries of each folder and reports the counts and their total.
+void scanFolders(std::ostream& out, const QStringList& folders);
+
+/// Reports the folders hosts scan for one format, given by its display name in any case.
+/// A name no format has is answered with the names there are.
+void scanFormat(std::ostream& out, const std::string& format)
+{
+    const QString wanted = QString::fromStdString(format);
+    QStringList known;
+    QStringList folders;
+    for (const PluginFolderTable::Row& row : PluginFolderTable::rows()) {
+        if (row.disabled)
+            continue;
+        const QString displayName = QString::fromUtf8(row.format);
+        if (!known.contains(displayName))
+            known.append(displayName);
+        if (displayName.compare(wanted, Qt::CaseInsensitive) == 0)
+            folders.append(PluginFolderTable::pathOf(row));
+    }
+    if (folders.isEmpty()) {
+        out << "❌ Unknown format: " << format << '\n';
+        out << "Available formats: " << known.join(QLatin1String(", ")).toStdString() << '\n';
+        return;
+    }
+    out << "🔍 Scanning for audio plugins...\n";
+    out << "Format filter: " << format << '\n';
+    scanFolders(out, folders);
+}
+
 } // namespace
 
 void CLICommand::run(std::ostream& out) const
@@ -44,11 +73,13 @@
     }
 
     const QString word = QString::fromStdString(*action).toLower();
-    if (word == QLatin1String("scan")) {
-        scanPlugins(out);
-    } else if (word == QLatin1String("list")) {
-        out << "📋 Listing audio plugins...\n";
-        scanPlugins(out);
+    if (word == QLatin1String("scan") || word == QLatin1String("list")) {
+        if (word == QLatin1String("list"))
+            out << "📋 Listing audio plugins...\n";
+        if (format)
+            scanFormat(out, *format);
+        else
+            scanPlugins(out);
     } else if (word == QLatin1String("enable")) {
         togglePlugin(out, true);
     } else if (word == QLatin1String("disable")) {
@@ -72,6 +103,13 @@
             folders.append(PluginFolderTable::pathOf(row));
     }
 
+    scanFolders(out, folders);
+}
+
+namespace {
+
+void scanFolders(std::ostream& out, const QStringList& folders)
+{
     qsizetype total = 0;
     for (const QString& folder : folders) {
         const std::string shown = folder.toStdString();
@@ -96,6 +134,8 @@
     out << "\n✅ Scan complete. Found " << total << " total plugins.\n";
 }
 
+} // namespace
+
 void CLICommand::togglePlugin(std::ostream& out, bool enable) const
 {
     if (!name) {
